The tests that refuse a replacement or break one part-way set LIST.TXT up as a plain file, or as a plain directory, in the data directory. The replace routine also promises its behaviour for a name that is a symbolic link into another directory, and there its scratch file lives elsewhere. Please cover linked targets for the refusals, the failing steps and the write-protect retry. After a failure the real file, its mode and the link must be as they were, with no scratch file in either directory. A link to a directory must be refused as well.

The failure table runs each fault against a LIST.TXT that is written straight into the data directory with mode 0600. After the fault it checks the status code, the number of write-protect messages, the contents, the mode and the absence of scratch files in that one directory. That is thorough for a plain file, but none of its rows involves a symbolic link. The directory check near the end of the tests has the same shape: LIST.TXT is itself a directory.

The replace routine treats a linked name differently. Its header says that the new version is written in the real directory of the target, which for a link is the directory of the file it points to, and that the link stays a link. A failure through a link therefore has more ways to go wrong. The scratch file can be left in the other directory, the link can be replaced by a regular file, or the real file can be damaged behind an intact link. The present checks look at one directory and do not ask whether the name is a link, so they catch none of this.

I give the table's Case a `linked` field with a default of false. The existing rows then keep their text and their meaning, and the new rows state `true` at the end. The alternative is an inner loop that runs each row twice, but two of the existing faults are tied to the name LIST.TXT, and that name does not carry over safely to a link. Separate rows also give each linked failure its own SCOPED_TRACE text, so a failing run says at once whether the link matters.

The name question deserves care. A planned failure matches the name as the program passes it to the disk. For a linked target the routine may open either the name it was given or the path with its links followed, and the header does not settle which. If I name LIST.TXT in a linked row and the routine opens the real path, the fault is never met. So the linked open faults name no file and hit the first open of any name. The named faults of the plain rows stay, because they are the more precise check there.

The setup needs a second temporary directory and a variable `real` for the path where the bytes live. In a plain row `real` is LIST.TXT in the data directory, so the old contents and the mode 0600 land where they land today. In a linked row `real` is REAL.TXT in the other directory, and LIST.TXT becomes a symlink to it. The symlink call is asserted, since a linked row without its link tests nothing useful.

Take the rename that fails with EXDEV. Under the present lines the only row for it has LIST.TXT as a plain file, and the test expects `kGeneralFailure`, the old contents and no scratch file in the data directory. A routine that forgets the scratch file in the linked file's directory passes unnoticed. With the new row the target is REAL.TXT behind a link, so the scratch file belongs in `elsewhere`. The same leftover now makes `scratch_files(elsewhere.path())` non-empty, and the test fails.

The full-disk row works the same way. Its budget is 4 bytes, so the scratch file is cut short in the linked file's directory and the expected code is `kShortWrite`. The check on `real` then shows that REAL.TXT still holds the old bytes, and the `is_symlink` check shows that LIST.TXT has not turned into a regular file. For plain rows `is_symlink` must equal false, which holds because LIST.TXT is written as an ordinary file.

Reading through `real` rather than through LIST.TXT matters in the linked rows. A read through the name follows whatever is there, so it can look right even when a regular file with the old contents has taken the link's place. Checking the real path and the link separately pins down both halves of the promise. The expected codes and message counts match those of the plain rows, because the errno decides them and not the route to the file.

Two situations do not fit the table. A link to a directory needs a different setup. The header says that a target that is there but is no regular file is refused with `kAccessDenied`, and that a link is described by what it points to, so the refusal must hold here too. That test also checks that the link and the directory survive and that neither directory gains a scratch file.

The other is the retry on a write-protected disk, which ends in success and not in failure. The handler answers Retry once and Fail after that, so a retry that goes wrong ends instead of looping. The first open fails with EROFS, the second attempt goes through, and `asked` must be 1, which also proves that the unnamed fault is met. The new contents must then be in REAL.TXT with the link still in place. All of this rests on documented behaviour, so the routine itself should need no change.

@@ -124,6 +124,7 @@
     std::function<void(FaultInjectingDisk&)> fault;
     std::uint16_t code;
     int write_protect_messages;  // the disk-error handler's write-protect calls
+    bool linked = false;         // LIST.TXT is a link to a file in another directory
   } cases[] = {
       {"no write permission", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Open, 1, EACCES, "LIST.TXT"); },
        doserr::kAccessDenied, 0},
@@ -135,12 +136,30 @@
       {"the flush fails", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Flush, 1, EIO); }, doserr::kFailOnCritical, 0},
       {"the rename fails", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Rename, 1, EXDEV); },
        doserr::kGeneralFailure, 0},
+      // The same faults through a link. The open faults name no file here: whether the routine
+      // opens the link or the file behind it is its own affair.
+      {"no write permission, linked", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Open, 1, EACCES); },
+       doserr::kAccessDenied, 0, true},
+      {"a read-only disk, linked", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Open, 1, EROFS); },
+       doserr::kFailOnCritical, 1, true},
+      {"the linked file's directory may not be written",
+       [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Create, 1, EACCES); }, doserr::kAccessDenied, 0, true},
+      {"a full disk, linked", [](FaultInjectingDisk& d) { d.faults().write_budget = 4; }, doserr::kShortWrite, 0, true},
+      {"the flush fails, linked", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Flush, 1, EIO); },
+       doserr::kFailOnCritical, 0, true},
+      {"the rename fails, linked", [](FaultInjectingDisk& d) { d.faults().fail(DiskOp::Rename, 1, EXDEV); },
+       doserr::kGeneralFailure, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir data;
-    write_all(data.file("LIST.TXT"), kOld);
-    ::chmod(data.file("LIST.TXT").c_str(), 0600);
+    test::TempDir data, elsewhere;
+    // The path where the bytes live: LIST.TXT itself or the file it links to.
+    const std::string real = c.linked ? elsewhere.file("REAL.TXT") : data.file("LIST.TXT");
+    write_all(real, kOld);
+    ::chmod(real.c_str(), 0600);
+    if (c.linked) {
+      ASSERT_EQ(::symlink(real.c_str(), data.file("LIST.TXT").c_str()), 0);
+    }
     HeadlessMachine m(data.path());
     int write_protected = 0;
     m.disk().set_critical_error_handler([&](std::uint8_t code) {
@@ -156,8 +175,12 @@
     EXPECT_TRUE(st.failed);
     EXPECT_EQ(st.code, c.code);
     EXPECT_EQ(write_protected, c.write_protect_messages);
-    EXPECT_EQ(read_all(data.file("LIST.TXT")), kOld);
-    EXPECT_EQ(mode_of(data.file("LIST.TXT")), 0600u);
+    EXPECT_EQ(read_all(real), kOld);
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_EQ(std::filesystem::is_symlink(data.file("LIST.TXT")), c.linked);
+    // Through a link the scratch file is written beside the real file, so that is where one would
+    // be left behind.
+    EXPECT_TRUE(scratch_files(elsewhere.path()).empty());
     EXPECT_TRUE(scratch_files(data.path()).empty());
   }
 }
@@ -186,6 +209,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(data.file("LIST.TXT")));
 }
 
+TEST(NewVersion, ALinkToSomethingThatIsNoFileIsNeverReplaced) {
+  test::TempDir data, elsewhere;
+  const std::string real = elsewhere.file("REAL.DIR");
+  std::filesystem::create_directory(real);
+  ASSERT_EQ(::symlink(real.c_str(), data.file("LIST.TXT").c_str()), 0);
+  HeadlessMachine m(data.path());
+  DosStatus st = write_new_version(m.disk(), "LIST.TXT", "LIST.$$$", kNew);
+  EXPECT_TRUE(st.failed);
+  EXPECT_EQ(st.code, doserr::kAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_symlink(data.file("LIST.TXT")));
+  EXPECT_TRUE(std::filesystem::is_directory(real));
+  EXPECT_TRUE(scratch_files(data.path()).empty());
+  EXPECT_TRUE(scratch_files(elsewhere.path()).empty());
+}
+
+TEST(NewVersion, AWriteProtectedDiskBehindALinkIsTriedAgainAfterTheKey) {
+  test::TempDir data, elsewhere;
+  const std::string real = elsewhere.file("REAL.TXT");
+  write_all(real, kOld);
+  ASSERT_EQ(::symlink(real.c_str(), data.file("LIST.TXT").c_str()), 0);
+  HeadlessMachine m(data.path());
+  int asked = 0;
+  // Retry once and then Fail, so that a retry that goes wrong ends the test.
+  m.disk().set_critical_error_handler([&](std::uint8_t) { return ++asked == 1 ? CriticalAnswer::Retry : CriticalAnswer::Fail; });
+  m.disk().faults().fail(DiskOp::Open, 1, EROFS);
+  ASSERT_TRUE(write_new_version(m.disk(), "LIST.TXT", "LIST.$$$", kNew));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_all(real), kNew);
+  EXPECT_TRUE(std::filesystem::is_symlink(data.file("LIST.TXT")));
+}
+
 // An extension is swapped, a name without one gets it added, and a drive or directory in front is
 // dropped: A:LIST.TXT gives LIST.$$$.
 TEST(NewVersion, TheScratchLeafIsTheNameWithTheExtensionOfScratchFiles) {
